ExpandPathMacros has become hard to follow. It is one long else-if chain in which the lookup of "%T%", "%S%" and "%W%", the test for a rooted path and the joining of folder and text are mixed, and the joining is written out twice. The check for either kind of slash is also spelled out by hand in five places, including IsPathBelow. Please restructure this so that each of these rules is stated once and the order in which the forms are tried is easy to read. Update items are placed by these results, so every returned path and every containment answer must stay the same.

ExpandPathMacros does three jobs in one else-if chain. It decides which form the text has, it picks the folder that form refers to, and it assembles the result string. Every branch assigns to a shared `result`, and a final AddTrailingBackslash after the chain closes it. To know what one form returns, I have to read its branch and then the tail of the function.

Some of the rules also exist in several copies. The "%P\" branch and the final else branch both assign `install`, call AddTrailingBackslash and append some text; only the appended text differs. The comparison with both L'\\' and L'/' appears in EndsWithSlash, twice in the tests for a rooted path, and once in each of the two trimming loops in IsPathBelow. Those loops also repeat the emptiness check that EndsWithSlash already makes.

None of this gives a wrong path today, so the need is clarity and not a changed result. The header documents the forms, and the index reader stores the expanded LP and later checks file names against it. A form that silently started to resolve differently would move files to another folder. I therefore treat the current output as fixed, including its odd corners.

The central piece is a small JoinFolder, which adds a backslash to the folder if it lacks a separator, appends the rest, and does the same at the end. Every form can go through it. For a form that is only a folder, the rest is empty, so the second AddTrailingBackslash finds a closing separator and adds nothing. That removes the shared `result`, and each form becomes a return statement of its own. The order of the tests stays as it is, which matters because a text such as "C:\x\%P\y" satisfies both the "%P\" test and the rooted test, and the "%P\" test must win.

The three macros "%T%", "%S%" and "%W%" differ only in the buffer they name, so a table with a lookup suits them. The table holds the addresses of g_szTempDir, g_szSystemDir and g_szWindowsDir, not copies of their text. InitUpdatePaths fills those buffers at run time, so a table of std::wstring copies built at program start would probably capture empty strings. "%P%" stays out of the table, because its folder is a parameter of the call, and it shares its test with the empty text.

I considered folding the "%P\" form into the table as well, but it follows a different rule. It matches anywhere in the text and continues after the first backslash, whereas the table entries must equal the whole text. I also considered a structure with a base and a rest, in which an empty base would mean that the text stands alone. That would be wrong for a null `installFolder`: the install text is then empty, yet a separator is still put in front of the rest. Calling JoinFolder directly avoids giving the empty string a second meaning.

Take "%P\bin/" with the install folder "C:\app". Today `rest` is "bin/", its closing slash is dropped, and the branch builds "C:\app\bin", which the last call turns into "C:\app\bin\". In the new form the same `rest` of "bin" goes to JoinFolder with "C:\app", and the result is again "C:\app\bin\". The dropping of the slash has to stay in that branch and must not move into JoinFolder.

The reason shows in a relative text such as "lang/de/" with the same install folder. Today it falls to the last branch and gives "C:\app\lang/de/", because AddTrailingBackslash accepts a closing '/'. JoinFolder gives the same string. If it also stripped closing slashes, the result would end in '\', and the header says that the result may end in '/' when LP does. A rooted "/data/" likewise comes back unchanged from both versions.

For the separators I introduce one predicate for a single character and let EndsWithSlash use it. The rooted test uses it for the first character and for the character after the colon, and it keeps iswalpha and the minimum length of three. In IsPathBelow the two loops become loops on EndsWithSlash, which is false for an empty string, so they stop under the same conditions as before. For a base of "C:\" the full path is trimmed to "C:" either way, and the length comparison that follows sees the same sizes.

The cost is small. A form without a rest makes one extra AddTrailingBackslash call that changes nothing, and the folder is passed by value into JoinFolder. Both are negligible next to the file work that an update does. No signature changes, so the callers of ExpandPathMacros and IsPathBelow compile as they do now.

The existing tests already compare a list of LP texts with their expected folders and cover several containment cases, and they should pass untouched. If I extend them, the cases worth pinning are those that a careless join would break: "%P\bin/" ending in a backslash, "lang/de/" keeping its slash, a null install folder with a relative text, and a text that is both rooted and contains "%P\". A lower-case "%t%" would confirm that the table lookup still ignores case.

@@ -15,12 +15,51 @@
 
 namespace {
 
+// The macros that name a fixed folder. Each row points at the path buffer itself, which is filled
+// at run time. "%P%" has no row because its folder is a parameter of ExpandPathMacros.
+struct FolderMacro {
+  const wchar_t* name;
+  const wchar_t* folder;
+};
+
+const FolderMacro kFolderMacros[] = {
+    {L"%T%", g_szTempDir},
+    {L"%S%", g_szSystemDir},
+    {L"%W%", g_szWindowsDir},
+};
+
 bool Is(const wchar_t* a, const wchar_t* b) {
   return lstrcmpiW(a, b) == 0;
 }
 
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
 bool EndsWithSlash(const std::wstring& s) {
-  return !s.empty() && (s.back() == L'\\' || s.back() == L'/');
+  return !s.empty() && IsSeparator(s.back());
+}
+
+// The folder of the macro that makes up the whole text, null when there is none.
+const wchar_t* FindFolderMacro(const std::wstring& text) {
+  for (const FolderMacro& macro : kFolderMacros)
+    if (Is(text.c_str(), macro.name)) return macro.folder;
+  return nullptr;
+}
+
+// True for "\...", "/..." and a drive letter with a colon and a separator.
+bool IsRooted(const std::wstring& text) {
+  if (IsSeparator(text[0])) return true;
+  return text.size() >= 3 && iswalpha(text[0]) && text[1] == L':' && IsSeparator(text[2]);
+}
+
+// `folder` followed by `rest`, which may be empty. A backslash is added after either part only
+// where no separator stands yet, so a closing '/' is kept.
+std::wstring JoinFolder(std::wstring folder, const std::wstring& rest) {
+  AddTrailingBackslash(folder);
+  folder += rest;
+  AddTrailingBackslash(folder);
+  return folder;
 }
 
 }  // namespace
@@ -28,38 +67,20 @@
 std::wstring ExpandPathMacros(const wchar_t* lp, const wchar_t* installFolder) {
   std::wstring install = installFolder ? installFolder : L"";
   std::wstring text = lp ? lp : L"";
-  std::wstring result;
   // A null or empty text means the install folder, just like the macro. These macros must be the
   // whole text; case is ignored.
-  if (text.empty() || Is(text.c_str(), L"%P%")) {
-    result = install;
-  } else if (Is(text.c_str(), L"%T%")) {
-    result = g_szTempDir;
-  } else if (Is(text.c_str(), L"%S%")) {
-    result = g_szSystemDir;
-  } else if (Is(text.c_str(), L"%W%")) {
-    result = g_szWindowsDir;
-  } else if (StrStrIW(text.c_str(), L"%P\\")) {
+  if (text.empty() || Is(text.c_str(), L"%P%")) return JoinFolder(install, L"");
+  if (const wchar_t* folder = FindFolderMacro(text)) return JoinFolder(folder, L"");
+  if (StrStrIW(text.c_str(), L"%P\\")) {
     // This form has no closing percent sign: in "%P\bin" the first backslash is at index 2, so
     // `rest` is "bin".
     std::wstring rest = text.substr(text.find(L'\\') + 1);
     // Only a closing slash is dropped: "%P\bin" and "%P\bin\" both name {P}bin\.
     if (EndsWithSlash(rest)) rest.pop_back();
-    result = install;
-    AddTrailingBackslash(result);
-    result += rest;
-  } else if (text[0] == L'\\' || text[0] == L'/') {
-    result = text;
-  } else if (text.size() >= 3 && iswalpha(text[0]) && text[1] == L':' &&
-             (text[2] == L'\\' || text[2] == L'/')) {
-    result = text;
-  } else {
-    result = install;
-    AddTrailingBackslash(result);
-    result += text;
+    return JoinFolder(install, rest);
   }
-  AddTrailingBackslash(result);
-  return result;
+  if (IsRooted(text)) return JoinFolder(text, L"");
+  return JoinFolder(install, text);
 }
 
 std::wstring FullPathOf(const std::wstring& path) {
@@ -80,8 +101,8 @@
   std::wstring b = FullPathOf(base);
   std::wstring p = FullPathOf(path);
   if (b.empty() || p.empty()) return false;
-  while (!b.empty() && (b.back() == L'\\' || b.back() == L'/')) b.pop_back();
-  while (!p.empty() && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
+  while (EndsWithSlash(b)) b.pop_back();
+  while (EndsWithSlash(p)) p.pop_back();
   if (p.size() <= b.size() + 1) return false;
   if (CompareStringOrdinal(p.c_str(), static_cast<int>(b.size()), b.c_str(),
                            static_cast<int>(b.size()), TRUE) != CSTR_EQUAL)
